buildMesh announces the vertex count and the vertex ranges of the road and verge subsets from the layout, but nothing in it compares them with the vertices actually laid down. If they ever disagree, the mesh goes out with wrong ranges and no sign of it. Such a mesh should be refused with an internal error that names the surface and both counts. Consistent crossings must come out unchanged.

buildMesh works out nRoad and the size of the verge from nFahrbahnPunkte, nAbzweige and nRandLinien before any vertex except the centre exists. Those figures go into mesh.vertexCount and later into the subsets. The vertices themselves come from roadVertices and vergeVertices, which are called with the layout and the arcs and are not told the announced figures. So there are two independent ways of counting the same points, and buildMesh relies on their agreeing. The Mesh structure documents that vertexCount equals vertices.size(), yet these lines never confirm it. A later change to the corner points or the verge rows could break the agreement without any sign here.

Take nFahrbahnPunkte = 22, three branches, no subdivision and nRandLinien = 2. Then nRoad is 25, the verge is announced with 42 vertices and vertexCount is 67. Suppose a defect makes the road one vertex short, so that 24 exist when the verge starts. Today the road subset still claims 25 vertices and the verge subset still starts at 25, one past its real first vertex, and the mesh is returned as if it were sound. With the check, the run stops right after roadVertices with "Interner Fehler: Fahrbahn mit 24 statt 25 Eckpunkten". When all 25 are there, the check passes and writes nothing to the mesh.

I could instead set vertexCount and the subsets from vertices.size() afterwards. That would make the numbers agree but hide the fact that layout and builder have drifted apart, and the layout's own point count would still be wrong. An assert would disappear in builds with NDEBUG, which are probably the ones people use to write files. I therefore throw in every build. I choose std::logic_error because a mismatch is a defect of the program and not a bad input. Whether the callers in GenerationRun.cpp handle it as they do kw::Error still has to be checked; at worst it is a loud stop in a case that should not occur.

I check the road before the verge starts, and the verge as a range beginning at nRoad. One comparison of the total would miss a road that is one short and a verge that is one too long, although the boundary between the subsets would be wrong. Without a verge the announced range is empty and nothing is laid after the road, so the second check passes without a special case. The verge size gets a name, nVerge, so that the total, the check and the subset all use the same value.

A test can take a valid layout, raise nFahrbahnPunkte by one and expect the error to name Fahrbahn. Raising only nRandLinien with the verge on should name Rand: in the example above, 42 vertices are laid against 63 announced. The existing comparisons of finished meshes should hold as they are, since a consistent layout passes both checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -279,6 +281,17 @@
     }
 }
 
+// The vertex count and the subsets are announced from the layout's point count, while the
+// vertices are laid down corner by corner. Called when a surface is complete, this holds the
+// vertices from announced.first on against the announced number. A difference is a defect of
+// the program, not of the input, and would give a mesh with wrong subsets: hence no kw::Error.
+void requireVertices(const Mesh &mesh, const IndexRange &announced, const char *surface) {
+    const int laid = static_cast<int>(mesh.vertices.size()) - announced.first;
+    if (laid == announced.count) return;
+    throw std::logic_error("Interner Fehler: " + std::string(surface) + " mit " + std::to_string(laid) +
+                           " statt " + std::to_string(announced.count) + " Eckpunkten");
+}
+
 } // namespace
 
 Mesh buildMesh(const CrossingParameters &p, const CrossingLayout &lay) {
@@ -286,14 +299,18 @@
     const int n = lay.nAbzweige;
     const int nFP = lay.nFahrbahnPunkte;
     const int nRoad = p.SubDiv ? 2 * (nFP + n) - 1 : nFP + n;
-    mesh.vertexCount = nRoad + (p.RandEnabled ? (nFP - 1) * lay.nRandLinien : 0);
+    const int nVerge = p.RandEnabled ? (nFP - 1) * lay.nRandLinien : 0;
+    mesh.vertexCount = nRoad + nVerge;
     mesh.vertices.reserve(static_cast<std::size_t>(mesh.vertexCount));
     mesh.centreU = store((static_cast<Ext>(p.TexturStart) + p.TexturEnde) / 2);
     mesh.vertices.push_back({0, 0, 0, 0, 1, 0, mesh.centreU, 0});
 
     const std::vector<Bogen> arc = arcs(lay, p.RandEnabled);
     roadVertices(mesh, p, lay, arc);
+    // Each surface by itself: two differences that cancel out would still shift the subsets.
+    requireVertices(mesh, {0, nRoad}, "Fahrbahn");
     if (p.RandEnabled) vergeVertices(mesh, p, lay, arc);
+    requireVertices(mesh, {nRoad, nVerge}, "Rand");
 
     const int quads = nFP - 1 - n; // per verge row; also the road's strip quads
     mesh.triangles.reserve(static_cast<std::size_t>(
@@ -303,7 +320,7 @@
     mesh.subsets.push_back({0, nRoad, 0, roadIndices});
     if (p.RandEnabled) {
         vergeTriangles(mesh);
-        mesh.subsets.push_back({nRoad, (nFP - 1) * lay.nRandLinien, roadIndices,
+        mesh.subsets.push_back({nRoad, nVerge, roadIndices,
                                 3 * static_cast<int>(mesh.triangles.size()) - roadIndices});
     }
     return mesh;
